The tests for the settings dialog never turn one switch and then look at the other. If the sound switch also changed vibration, or the other way round, nothing would fail. The sound test counts pause and resume events without saying which loops they belong to, so one ambient loop could keep playing unnoticed. The check over stored vibration values reads only the saved number after the click. Please make the tests show that each switch leaves the other alone, that both ambient loops stop and return, and that picture and pulses follow that click too.

The purpose of these tests is that a switch agrees in three places: the saved value, the picture, and what the recorders pick up. The sound test does read all three, but it only does so for sound. After SoundBtnOnClick it looks at G::AUDIO, at soundImg and at the recorded audio events, and it says nothing about vibration. A handler that also wrote G::Haptic by mistake, or also refreshed the wrong image, would pass it.

This matters because the two switches share one dialog and one component. SettingPanel declares a private ShowSwitches next to the two click handlers, so both pictures are probably refreshed by the same code. A slip there, such as a swapped key or a swapped sprite, is the most likely way for this class to go wrong. The direct way to catch it is to turn one switch and then read the other.

The second weakness is in how the loops are checked. The sound test expects at least two Pause events after switching off, and at least two Resume or Play events after switching back on. AudioManager::StopAudio deals with three loops, though: the music, the gentle wave and the room ambience. Two events can therefore come from the music and one ambient loop while the other ambient loop goes on sounding. The comment beside the Pause count speaks of the ambient loops, but the count alone does not prove it.

The sources can answer this directly. AudioManager exposes gentleWave and amibience as handles to AudioSource, and isPlaying() is false for a paused source. I ask both sources before the first click, after it, and after the second click. The expectation before the first click matters as much as the other two, because a loop that never started would also report that it is not playing. I keep the event counts, since they show that the requests reach the backend, while isPlaying() shows the state of each source.

I leave the music source out of these state checks. The existing comments tie the two frames of waiting and the counts to the ambient loops, and whether the music is already sounding at that moment depends on the level flow, which I would have to check first. Naming the two ambient loops is enough to make the test prove what its comment says.

The third gap is in the table of stored vibration values. For each row it compares the picture and the pulse count before the click, but after the click it reads only the saved number. Take the row with a stored 2, which counts as off. Today the test sees ShakeOff and 0 pulses, clicks, and expects a saved 1. If the picture stayed at ShakeOff after that click, the row would still pass. With the full reading after the click, the same row also expects ShakeOn and exactly 1 recorded pulse.

Reading three things for two switches at several moments is a lot of repetition, so I give the fixture ExpectSound and ExpectVibration. Each takes the expected state and compares the saved value, the sprite and the result of one request. I could copy the comparisons into a new test instead, but a missing comparison is exactly the weakness I am fixing, and copies make that easy to repeat. The fallback of -1 stays in both helpers, so a saved 0 is still told apart from a key that was never written.

The requests themselves go into two small free functions. StartsForOneEffect clears the audio recording, asks for the buttonClick effect and adds up OneShot and Play, because an effect may be recorded as either. PulsesForOneRequest clears the haptics recording and asks for one pulse at 0.5. Both return a count rather than a bool, so the expectations stay exact: 1 when on and 0 when off. A doubled effect still fails, just as it does with the present 1u comparison.

Because the helpers clear the recording, order matters in the sound test. The Pause count has to be read before ExpectSound(false), and the Resume and Play count before ExpectSound(true), otherwise the events under test are already gone. I put a comment at the first of these places. The second click needs no clearing of its own, because ExpectSound(false) has just cleared the recording and expects its own effect to add neither a OneShot nor a Play.

For independence I go through all four saved pairs instead of one. With sound stored as 1 and vibration as 0, opening the dialog must give SoundOn with 1 effect, and ShakeOff with 0 pulses. After the sound click, sound reads 0, SoundOff and 0 effects, while vibration still reads 0, ShakeOff and 0 pulses. After the vibration click, vibration reads 1, ShakeOn and 1 pulse, and sound stays off. A single pair would miss a fault that happens to write the value already stored, such as a sound click that always saves vibration as on.

I store only 0 and 1 for sound in these pairs. The panel documents 1 or absent as on, and the audio manager documents 1 as on and 0 as off, so what another number means for sound is not clearly settled. A test should not decide that on the side. The vibration table does cover 2 and -1 with explicit expectations, and those rows remain as they are. The pairs are written to the store before SettingBtnOnClick, because the pictures are refreshed on opening.

A few details keep failures readable and safe. ExpectSound asserts that the audio manager exists before it asks for an effect, so a scene without one gives a failure instead of a crash. Each saved pair has a SCOPED_TRACE naming its starting state, since a failure inside a helper reports the helper's line. The header comment now also states that the switches are independent. All existing expectations keep their strictness, either in place or through the helpers, and no game code has to change.

@@ -2,7 +2,8 @@
  * Checks that the sound and vibration switches agree in three places: the saved value, the picture
  * shown and what the audio and haptics recorders pick up. The tests call the click handlers
  * directly and then read all three. The recorders gather events from everything that runs, so they
- * are cleared just before the step being measured.
+ * are cleared just before the step being measured. The two switches are independent: turning one
+ * must leave all three readings of the other as they were.
  */
 #include <algorithm>
 #include <optional>
@@ -29,11 +30,41 @@
                                              [kind](const engine::AudioEvent& e) { return e.kind == kind; }));
 }
 
+// Asks for one effect and counts what it starts. An effect may be recorded as either kind, so both
+// are added up. While sound is off a request must leave no trace, not merely play quietly.
+size_t StartsForOneEffect() {
+    game::AudioManager* audio = game::AudioManager::instance.Get();
+    engine::Audio::ClearRecorded();
+    audio->PlaySfx(audio->buttonClick, 0, 1);
+    return CountKind(AudioEventKind::OneShot) + CountKind(AudioEventKind::Play);
+}
+
+// Cleared right before the pulse, so the count is that of this one pulse.
+size_t PulsesForOneRequest() {
+    engine::Haptics::ClearRecorded();
+    engine::Haptics::Pulse(0.5f);
+    return engine::Haptics::Recorded().size();
+}
+
 }  // namespace
 
 class SettingPanelTest : public PanelTest {
   protected:
     game::SettingPanel* settings() { return Part<game::SettingPanel>("TapPanel/SettingPanel"); }
+
+    // The three readings of a switch: the saved value, the picture and what one request records.
+    // The fallback of -1 tells a saved 0 from a key that was never written.
+    void ExpectSound(bool on) {
+        EXPECT_EQ(SaveStore::GetInt(G::AUDIO, -1), on ? 1 : 0);
+        EXPECT_EQ(settings()->soundImg->sprite, on ? settings()->SoundOn : settings()->SoundOff);
+        ASSERT_NE(game::AudioManager::instance.Get(), nullptr);
+        EXPECT_EQ(StartsForOneEffect(), on ? 1u : 0u);
+    }
+    void ExpectVibration(bool on) {
+        EXPECT_EQ(SaveStore::GetInt(G::Haptic, -1), on ? 1 : 0);
+        EXPECT_EQ(settings()->shakeImg->sprite, on ? settings()->ShakeOn : settings()->ShakeOff);
+        EXPECT_EQ(PulsesForOneRequest(), on ? 1u : 0u);
+    }
 };
 
 TEST_F(SettingPanelTest, OpeningShowsTheSavedSwitchesAndClosingHidesTheDialog) {
@@ -60,27 +91,23 @@
     ASSERT_NE(audio, nullptr);
     // Gives the ambient loops time to start; otherwise there would be nothing to pause.
     host.RunFrames(2);
+    EXPECT_TRUE(audio->gentleWave->isPlaying());
+    EXPECT_TRUE(audio->amibience->isPlaying());
     engine::Audio::ClearRecorded();
     settings()->SoundBtnOnClick();
-    // The fallback of -1 tells a saved 0 from a key that was never written.
-    EXPECT_EQ(SaveStore::GetInt(G::AUDIO, -1), 0);
-    EXPECT_EQ(settings()->soundImg->sprite, settings()->SoundOff);
+    // The events are counted before ExpectSound, which clears the recording.
     EXPECT_GE(CountKind(AudioEventKind::Pause), 2u);  // the ambient loops stop at once
-    engine::Audio::ClearRecorded();
-    audio->PlaySfx(audio->buttonClick, 0, 1);
-    // An effect may be recorded as either kind, so both are added up. While sound is off a request
-    // must leave no trace, not merely play quietly.
-    EXPECT_EQ(CountKind(AudioEventKind::OneShot) + CountKind(AudioEventKind::Play), 0u);
+    EXPECT_FALSE(audio->gentleWave->isPlaying());
+    EXPECT_FALSE(audio->amibience->isPlaying());
+    ExpectSound(false);
 
     settings()->SoundBtnOnClick();
-    EXPECT_EQ(SaveStore::GetInt(G::AUDIO, -1), 1);
-    EXPECT_EQ(settings()->soundImg->sprite, settings()->SoundOn);
     // Pause is counted for at least two loops above, and at least two must come back here, whether
     // they are resumed or started afresh.
     EXPECT_GE(CountKind(AudioEventKind::Resume) + CountKind(AudioEventKind::Play), 2u);
-    engine::Audio::ClearRecorded();
-    audio->PlaySfx(audio->buttonClick, 0, 1);
-    EXPECT_EQ(CountKind(AudioEventKind::OneShot) + CountKind(AudioEventKind::Play), 1u);
+    EXPECT_TRUE(audio->gentleWave->isPlaying());
+    EXPECT_TRUE(audio->amibience->isPlaying());
+    ExpectSound(true);
 }
 
 TEST_F(SettingPanelTest, VibrationSwitchGatesEveryPulse) {
@@ -96,6 +123,27 @@
     EXPECT_EQ(SaveStore::GetInt(G::Haptic, -1), 1);
     engine::Haptics::Pulse(0.5f);
     EXPECT_EQ(engine::Haptics::Recorded().size(), 1u);
+}
+
+// Starts from each of the four saved pairs and turns one switch after the other.
+TEST_F(SettingPanelTest, EachSwitchLeavesTheOtherAlone) {
+    for (bool sound : {true, false}) {
+        for (bool shake : {true, false}) {
+            SCOPED_TRACE(std::string(sound ? "sound on" : "sound off") +
+                         (shake ? ", vibration on" : ", vibration off"));
+            SaveStore::SetInt(G::AUDIO, sound ? 1 : 0);
+            SaveStore::SetInt(G::Haptic, shake ? 1 : 0);
+            settings()->SettingBtnOnClick();
+            ExpectSound(sound);
+            ExpectVibration(shake);
+            settings()->SoundBtnOnClick();
+            ExpectSound(!sound);
+            ExpectVibration(shake);
+            settings()->ShakeBtnOnClick();
+            ExpectSound(!sound);
+            ExpectVibration(!shake);
+        }
+    }
 }
 
 // What the vibration switch shows is what the pulses do, for every stored value.
@@ -115,16 +163,12 @@
             ASSERT_FALSE(SaveStore::HasKey(G::Haptic)) << "the first row is a fresh install";
         settings()->SettingBtnOnClick();
         EXPECT_EQ(settings()->shakeImg->sprite, c.on ? settings()->ShakeOn : settings()->ShakeOff);
-        // Cleared after opening the dialog and before the pulse, so the count is that of this one
-        // pulse.
-        engine::Haptics::ClearRecorded();
-        engine::Haptics::Pulse(0.5f);
-        EXPECT_EQ(engine::Haptics::Recorded().size(), c.on ? 1u : 0u);
+        EXPECT_EQ(PulsesForOneRequest(), c.on ? 1u : 0u);
         // The switch turns what it showed into its opposite.
         settings()->ShakeBtnOnClick();
         // A click stores only 0 or 1: from a stored 2, which shows as off, it goes to 1 and not to
         // some other value.
-        EXPECT_EQ(SaveStore::GetInt(G::Haptic, -1), c.on ? 0 : 1);
+        ExpectVibration(!c.on);
     }
 }
 
